The test for where the settings file is looked for depends on the environment it runs in, and it does not leave that environment as it found it. It builds its expectation from whatever HOME the machine has, and when HOME is missing, the value it sets stays for the rest of the test program. Make the test give the same verdict on any machine, and leave XDG_CONFIG_HOME and HOME exactly as they were. It should also pin down the location when XDG_CONFIG_HOME is unset, and the empty path when HOME is unset too.

LivesInTheConfigurationHome changes two environment variables but looks after only one. It copies XDG_CONFIG_HOME into kept and restores it, or unsets it, on its last line. HOME gets no such care: the test calls setenv on it with its own current value, or with "/home/x" when getenv returns null, and nothing undoes that afterwards. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same binary run with.

Take an environment without HOME. Under the present lines, HOME becomes "/home/x", the fallback check runs against "/home/x/.config/sarnavel/sarnavel.conf", and HOME is still "/home/x" when the test returns. A later test that relied on HOME being absent would then get a different answer depending on whether this one ran first. With the new lines HOME is also "/home/x" during the test, but it is unset again at the end, because the state recorded at the start was "not set".

The second weakness is that the expected path comes from the machine. The fallback check joins std::getenv("HOME") with ".config/sarnavel/sarnavel.conf", so it checks a different path in each environment. If HOME is set but empty, getenv returns a non-null pointer to an empty string, and the expected value becomes the relative path ".config/sarnavel/sarnavel.conf". conversionSettingsPath is documented to return an empty path when there is no home to look in, so the check would probably fail there without any fault in the program. Setting HOME to "/home/x" unconditionally makes the expectation a literal string.

The restoring line also runs only if control reaches it. EXPECT_EQ does not leave the test, but an exception thrown by conversionSettingsPath would. GoogleTest normally catches such an exception and goes on to the next test, which would then see XDG_CONFIG_HOME as "/cfg" or "relative". Restoring in a destructor covers that path too, since the object is destroyed as the stack unwinds.

I could simply save HOME the way XDG_CONFIG_HOME is saved, with another pointer, another string and another conditional at the end. That would repeat the pattern that already missed one variable, and it would still skip the restore on an exception. A small class, KeptVariable, fits better: it records one variable when constructed, offers set and unset, and puts the recorded state back when destroyed. The test then declares one object for each variable, and there is no closing line to forget.

The recorded state has to distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> does this: it stays empty when getenv returns null and holds an empty string when the variable exists with no text. The value must be copied and not kept as a pointer, because a later setenv or unsetenv may invalidate what getenv returned. The class is not copyable, since with two objects restoring the same variable, the first one destroyed would put it back while the other was still in use.

With both variables under the test's control, two more cases become cheap to state. The file's opening comment says the location comes from XDG_CONFIG_HOME or else HOME, yet the present test reaches the HOME branch only through the relative value "relative". An unset XDG_CONFIG_HOME is the ordinary situation on many systems, and conversion_settings.h promises ~/.config/sarnavel/sarnavel.conf for it. With HOME at "/home/x", both the relative and the unset case should therefore give "/home/x/.config/sarnavel/sarnavel.conf".

The last case unsets HOME while XDG_CONFIG_HOME is already unset. The header describes the result as empty when there is no home to look in, so I compare it with "". This is a case the present test cannot express at all, because it makes sure HOME has a value before checking the fallback. I use EXPECT_EQ here and not a bare emptiness check, so that a failure shows the path that came back. The absolute case stays as it is: "/cfg" still has to give "/cfg/sarnavel/sarnavel.conf".

Only the test code has to change, as the documented behaviour of conversionSettingsPath already covers each expectation. The class needs <optional>, and std::getenv deserves a direct include of <cstdlib> instead of arriving through another header. I also extend the opening comment to say that the environment is put back, because anyone adding a further test of the location should keep to that rule.

@@ -2,12 +2,15 @@
  * Checks how conversion settings are read from INI text. Only the [conversion] section counts,
  * values may be quoted and escaped, and an unusable entry keeps its default while a problem
  * records its kind and line. The tests also cover loading from a file and where that file is
- * looked for, from XDG_CONFIG_HOME or else HOME.
+ * looked for, from XDG_CONFIG_HOME or else HOME. The test of the place sets both variables itself
+ * and puts them back as they were, so neither the machine nor the order of the tests matters.
  */
 #include "run/conversion_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using Problem = SettingsProblem::Kind;
+
+// An environment variable a test changes. What it was before, set or not, is put back when the
+// object goes, also when an exception ends the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() { before_ ? set(before_->c_str()) : unset(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // "kinds|fix|dir|suffix" of what was read, "-" for what was not, then each problem's kind and line.
 std::string dump(const ConversionSettings& s) {
@@ -61,16 +84,20 @@
 }
 
 TEST(ConversionSettingsTest, LivesInTheConfigurationHome) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  KeptVariable configHome("XDG_CONFIG_HOME");
+  KeptVariable home("HOME");
+  home.set("/home/x");
+  configHome.set("/cfg");
   EXPECT_EQ(conversionSettingsPath(), "/cfg/sarnavel/sarnavel.conf");
-  // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME/.config. HOME is set
-  // first in case the environment lacks it.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/x", 1);
-  EXPECT_EQ(conversionSettingsPath(), std::filesystem::path(std::getenv("HOME")) / ".config/sarnavel/sarnavel.conf");
-  saved ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+  // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME/.config.
+  configHome.set("relative");
+  EXPECT_EQ(conversionSettingsPath(), "/home/x/.config/sarnavel/sarnavel.conf");
+  // The same without the variable.
+  configHome.unset();
+  EXPECT_EQ(conversionSettingsPath(), "/home/x/.config/sarnavel/sarnavel.conf");
+  // With no HOME either there is nowhere to look.
+  home.unset();
+  EXPECT_EQ(conversionSettingsPath(), "");
 }
 
 }  // namespace
